GameSession lets its caller choose where the window's top-left corner goes, and lets a session run on the X server of another session. The session checks try neither. A regression in placement, in what a capture returns for a window that hangs over the screen's edge, or in which of two programs receives the keyboard would go unnoticed here, and tests built on the harness would then fail for confusing reasons. Please cover both options with the probe window, including a shared server whose first session has already ended. Existing checks must keep their meaning.

GameSession::Options offers two settings that change where and how a session runs. The position member gives the window's top-left corner on a bare server, and without it the window goes to the middle of the screen. The sharedServer member makes a session run on the X server of another session, so that the screen, the focus and the clipboard are shared. The session checks use the probe with neither of them, so a mistake in either path shows up only in whatever test relies on it.

The check for the default placement ends by expecting (80, 60) for a session that sets nothing. On the default 800 x 600 screen that is the centre for a 640 x 480 window. This says nothing about a caller that passes a position. If the session ignored the member and always centred, that expectation would still hold, while a session asking for (300, 200) would silently end up at (80, 60).

The first new check therefore starts the probe at four corners on the default screen. The corner (0, 0) matters because it is a real request and must not be taken for an absent one. The corner (160, 120) makes the window touch the right and bottom edges exactly, since 160 + 640 is 800 and 120 + 480 is 600. The other two corners, (300, 200) and (-40, -30), leave part of the window off the screen, in opposite directions.

For each corner I compare both the geometry that the client reads from the server and the position that the session reports. Comparing only windowPosition() would be weak, because a session could store the requested value without moving anything. Reading the geometry settles where the window really is. I also expect frame() to be the window itself, which is what it means on a bare server.

The overhanging corners are a good occasion to pin down capture(). XClient promises that pixels beyond the screen's edge come back transparent, and ScreenReading treats a capture as opaque otherwise. I look at the four corner pixels of the window and work out for each one whether it lies on the screen. An alpha of 255 is expected on the screen and an alpha of 0 beyond it.

With the corner (300, 200), the window pixel (0, 0) lies at (300, 200) on the screen and must be opaque. The pixel (639, 0) lies at (939, 200), to the right of an 800-pixel-wide screen, so it must be transparent. The pixel (0, 479) lies at (300, 679), below the last row, and the pixel (639, 479) is outside in both directions. With the corner (-40, -30) the picture is reversed: only (639, 479), which lies at (599, 449), is on the screen.

The expectation comes from sf::IntRect::contains rather than from a table of sixteen answers. That rectangle excludes its right and bottom ends, which is exactly the rule for a screen of 800 columns numbered 0 to 799. It matters for the corner (160, 120), where the last pixel lies at (799, 599) and still counts as visible. The size of the capture is checked with an ASSERT first, because getPixel does no bounds checking.

For the shared server I need two probes that can be told apart. The probe takes its title from its first argument, and the session waits for a window with the title in its options, so the argument and the title have to agree. I put that pairing into a small fixture helper. Leaving it to each check would invite a mismatch, and the session would then wait its full patience for a window that never appears.

The second new check gives the first session a 1920 x 1080 screen and leaves the second one's screen size at its default. The second session must report a width of 1920, because the screen belongs to the server and not to its own options. I place both windows explicitly, at (0, 0) and (700, 100). The first window covers columns 0 to 639, so the two do not overlap, and the first window must still be at (0, 0) once the second one has started.

The focus is the part of sharing that is easiest to get wrong. After the second session starts, the first session's client must see the second window as the focused one. Then I tap a key and wait until the second probe reports it, and only after that do I look for the same report in the first probe's output. An absence cannot be waited for, so that look could miss a very late line. It cannot fail falsely, though, and the focus comparison already covers the main point.

Next the first session takes the focus back through its client, and a key tapped there must be reported by the first probe. The order is deliberate. By the time the second probe has reported a key, its window is certainly set up, so it should no longer claim the focus for itself as SFML does for a window it has just mapped. Switching the focus back any sooner could race with that.

The last new check covers lifetime. The session keeps its server in a shared_ptr, so a server should survive the session that started it for as long as another one uses it. I hold the first session in a unique_ptr in order to end it in the middle of the check, which is why the memory header is needed. The options object also holds a reference to the server, so I reset that as well; otherwise it could keep the server alive and hide a second session that failed to do so.

After the first session is gone, the second one must still hold the focus, report a tapped key, and end with exit status 0 on a close request. Together these exercise the server connection in both directions. If the server went away with the first session, the key report would not arrive.

The openbox check builds the probe's key report by hand from "pressed " and the key's number. The new checks need the same text several times, so a fixture helper now spells it, and the openbox check uses that helper too. The resulting string is identical, so the check still waits for the same output from the same mark. I also extend the opening comment, because its summary of what the sessions are tried on would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Checks of the harness's game-facing half: the screen reading on pictures
 // made here, and GameSession starting the probe window (a stand-in for the
-// game, see HarnessTest.cpp) on screens of several sizes and under openbox.
+// game, see HarnessTest.cpp) on screens of several sizes, at asked places,
+// beside another session on one server, and under openbox.
 
 #include "harness/GameSession.h"
 #include "harness/ScreenReading.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -169,6 +171,19 @@
         return options;
     }
 
+    // A probe with a title of its own, to tell two of them apart on one server. The probe names its
+    // window after its first argument, so the argument and the awaited title have to agree.
+    GameSession::Options titledProbeOptions(const std::string& title)
+    {
+        GameSession::Options options = probeOptions();
+        options.arguments = {title};
+        options.title = title;
+        return options;
+    }
+
+    // What the probe prints when its window receives the key.
+    static std::string pressedLine(sf::Keyboard::Key key) { return "pressed " + std::to_string(key); }
+
     // A fixture member, so the folder outlives the sessions, which are local to the check bodies.
     TempDir folder;
 };
@@ -200,6 +215,34 @@
     EXPECT_EQ(GameSession(probeOptions()).windowPosition(), sf::Vector2i(80, 60));
 }
 
+TEST_F(GameSessionTest, PutsTheWindowAtTheAskedCornerEvenPartlyOffTheScreen)
+{
+    ASSERT_FALSE(probeBinary().empty()) << "QUILLHOP_PROBE names no program";
+    const sf::IntRect screen(0, 0, 800, 600); // the default
+    // The screen's own corner, the last place where the whole window fits, and one place each
+    // where it hangs over the right and bottom edges and over the left and top ones.
+    for (const sf::Vector2i corner :
+        {sf::Vector2i(0, 0), sf::Vector2i(160, 120), sf::Vector2i(300, 200), sf::Vector2i(-40, -30)}) {
+        GameSession::Options options = probeOptions();
+        options.position = corner;
+        GameSession session(options);
+        const WindowGeometry where = session.client().geometry(session.window());
+        EXPECT_EQ(sf::Vector2i(where.x, where.y), corner) << "asked for " << corner.x << ", " << corner.y;
+        EXPECT_EQ(session.windowPosition(), corner);
+        EXPECT_EQ(session.frame(), session.window()) << "a frame on a bare server";
+
+        // A capture always has the window's size; what lies beyond the screen is transparent.
+        const sf::Image shot = session.capture();
+        ASSERT_EQ(shot.getSize(), sf::Vector2u(640, 480));
+        for (const sf::Vector2i pixel :
+            {sf::Vector2i(0, 0), sf::Vector2i(639, 0), sf::Vector2i(0, 479), sf::Vector2i(639, 479)}) {
+            const sf::Color colour = shot.getPixel(static_cast<unsigned>(pixel.x), static_cast<unsigned>(pixel.y));
+            EXPECT_EQ(static_cast<int>(colour.a), screen.contains(corner + pixel) ? 255 : 0)
+                << "pixel " << pixel.x << ", " << pixel.y << " of the window at " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 TEST_F(GameSessionTest, WritesTheFilesBeforeTheStartAndPassesTheArguments)
 {
     ASSERT_FALSE(probeBinary().empty()) << "QUILLHOP_PROBE names no program";
@@ -217,6 +260,61 @@
 
     session.requestClose();
     const auto status = session.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(describeExit(*status), "exit status 0");
+}
+
+TEST_F(GameSessionTest, ASecondSessionSharesTheScreenAndTheKeyboardOfTheFirst)
+{
+    ASSERT_FALSE(probeBinary().empty()) << "QUILLHOP_PROBE names no program";
+    GameSession::Options options = titledProbeOptions("First probe");
+    options.screen = {1920, 1080};
+    options.position = sf::Vector2i(0, 0);
+    GameSession first(options);
+
+    // Its own screen size stays at the default: the shared server's is the one that holds.
+    options = titledProbeOptions("Second probe");
+    options.sharedServer = first.sharedServer();
+    options.position = sf::Vector2i(700, 100);
+    GameSession second(options);
+    EXPECT_EQ(second.sharedServer(), first.sharedServer());
+    EXPECT_EQ(second.screen().width, 1920);
+    EXPECT_EQ(first.client().title(second.window()), "Second probe");
+    const WindowGeometry where = first.client().geometry(first.window());
+    EXPECT_EQ(sf::Vector2i(where.x, where.y), sf::Vector2i(0, 0)) << "the second session moved the first window";
+
+    // The session started last has the keyboard, and the other program hears nothing of it.
+    EXPECT_EQ(first.client().focusedWindow(), second.window());
+    const size_t fromFirst = first.mark();
+    const size_t fromSecond = second.mark();
+    second.tapKey(XK_s);
+    EXPECT_TRUE(second.waitForOutput(pressedLine(sf::Keyboard::S), fromSecond)) << second.output();
+    EXPECT_EQ(first.output().find(pressedLine(sf::Keyboard::S), fromFirst), std::string::npos) << first.output();
+
+    // The first one can take it back.
+    ASSERT_TRUE(first.client().focus(first.window()));
+    EXPECT_EQ(second.client().focusedWindow(), first.window());
+    first.tapKey(XK_s);
+    EXPECT_TRUE(first.waitForOutput(pressedLine(sf::Keyboard::S), fromFirst)) << first.output();
+}
+
+TEST_F(GameSessionTest, ASharedServerOutlivesTheSessionThatStartedIt)
+{
+    ASSERT_FALSE(probeBinary().empty()) << "QUILLHOP_PROBE names no program";
+    auto first = std::make_unique<GameSession>(titledProbeOptions("First probe"));
+    GameSession::Options options = titledProbeOptions("Second probe");
+    options.sharedServer = first->sharedServer();
+    GameSession second(options);
+    // The options hold the server too; from here on only the second session may keep it.
+    options.sharedServer.reset();
+    first.reset();
+
+    EXPECT_EQ(second.client().focusedWindow(), second.window());
+    const size_t from = second.mark();
+    second.tapKey(XK_s);
+    EXPECT_TRUE(second.waitForOutput(pressedLine(sf::Keyboard::S), from)) << second.output();
+    second.requestClose();
+    const auto status = second.waitForExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(describeExit(*status), "exit status 0");
 }
@@ -254,7 +352,7 @@
     // the search starts.
     const size_t from = session.mark();
     session.tapKey(XK_s);
-    EXPECT_TRUE(session.waitForOutput("pressed " + std::to_string(sf::Keyboard::S), from)) << session.output();
+    EXPECT_TRUE(session.waitForOutput(pressedLine(sf::Keyboard::S), from)) << session.output();
     session.requestClose();
     const auto status = session.waitForExit();
     ASSERT_TRUE(status);
